When a copy of a PID block takes over while En stays on, it brings the output along, but its controller state restarts from zero, so a running process can see a jump. A copy with a non-zero output should continue from that output and take its first sample one full sample time later.

A rising En is the only point where the previous error, the two previous PV values, m_fOutput and m_liLastTime are set up together. A clone of the block keeps its parameters and m_nCurValue, but its working values restart at zero. If such a clone is put in place of a running block, enPrev is probably still 1, so the seeding branch is skipped. The clone then reaches the sample-time check with m_liLastTime 0, and elapsedMs measures from the clock's arbitrary start instead of from a real sample.

Take SV 150, PV 100, Ts 100, m_nCurValue 300 and a clock reading of 60,000,000 microseconds. Today elapsedMs is 60000, far above the 1000 ms sample time, so a sample is presumably taken at once, with m_fOutput at 0 and both previous PV values at 0. The published 300 plays no part in it. With the takeover handled, that tick stores error 50, sets both PV values to 100, sets m_fOutput to 300 and records the clock reading. A tick 400 ms later then sees elapsedMs 400 and still waits.

Running the existing En seeding for the clone would be shorter, but it recomputes the output from the gain and the error, which discards the very value that should be kept. Copying the working values when the block is cloned would go against the rule that they restart in a clone. I therefore recognise the clone in the step itself: every working value is zero while m_nCurValue is not. Setting m_fOutput from a non-zero m_nCurValue also means the condition cannot hold again on the next tick. The value goes through Limit, so the continued output respects the 16-bit range.

A clone whose output is 0 keeps today's path, because its state cannot be told apart from a block that was seeded with zeros at clock reading 0. One ambiguity remains: a rising En at clock reading 0 with SV and PV both 0 and an old non-zero output looks like a clone, and that block would continue from the old output. I accept this because it needs the clock to read exactly 0. A test should clone a block with a non-zero output, step the clone with en and enPrev both 1, and check that m_nCurValue holds until a full sample time has passed. A second check should confirm that a rising En on a clone still seeds as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the PID step of the simulation. A rising En seeds the history and a starting output; later
  * ticks wait until the sample time has passed, then add a change to the float output and publish
- * it as an integer. Terms and sums are held to the signed 16-bit range.
+ * it as an integer. Terms and sums are held to the signed 16-bit range. A copy that takes over from
+ * a running block goes on from the non-zero output it brings.
  */
 #include "CPID.h"
 
@@ -70,6 +71,19 @@
     m_liLastTime = now;
     return;
   }
+  // A copy put in the place of a running block has its output but no working values, and En does
+  // not rise for it. It goes on from that output and samples first after a full sample time. An
+  // output of 0 does not tell such a copy from a block seeded with zeros.
+  const bool blankWork = m_liLastTime == 0 && m_fOutput == 0.0f && m_nPrevError == 0 &&
+                         m_nPrevPV == 0 && m_nPrevPV2 == 0;
+  if (blankWork && m_nCurValue != 0) {
+    m_nPrevError = error;
+    m_nPrevPV2 = m_nPV;
+    m_nPrevPV = m_nPV;
+    m_fOutput = Limit(static_cast<float>(m_nCurValue));
+    m_liLastTime = now;
+    return;
+  }
   // Ts counts hundredths of a second at the gate as in the terms: a 1 s controller
   // samples once a second, not every 400 ms tick.
   const double elapsedMs = static_cast<double>(now - m_liLastTime) / 1000.0;
